Four of the receiver link tests go through the greeting and the version probe of a start, and each spells out the calls and the checks for itself. The copies have drifted apart: just one test looks at the version letter between the two steps, and the test with the X setting off checks neither the letter nor the radio delay. Give these four tests one common form of the sequence, so that each checks the letter after the greeting, and the letter and the radio delay after the probe. Keep every check that exists today, and leave the program's behaviour alone.

Four tests call DrainAndGreet and then ProbeVersion on a freshly opened link: StartUpProbesOfAnNrd535, AnNrd535WithoutVersionIsAnOlderReceiver, XSettingOffAtStartIsNotRestored and DemoProbes. The two calls always come in that order, and most of the tests follow them with the same two comparisons, one on k->link.versionLetter and one on RadioDelay. The expected letter and the expected delay are the values that vary.

The copies don't check the same things. StartUpProbesOfAnNrd535 looks at the letter after the greeting, expects '?', and only then probes. The test without a version and the demo test check the letter and the delay only after the probe. XSettingOffAtStartIsNotRestored checks neither and goes straight on to NoteXSetting. If the probe went wrong there, the first sign would be a failed comparison of xSetting or of the sent commands, which points at the X handling instead of the version.

I want one helper, GreetAndProbe, that takes the program, the expected letter and the expected radio delay. It calls DrainAndGreet, expects '?', calls ProbeVersion, and then compares the letter and RadioDelay with the two arguments. It can be a free function in the anonymous namespace, because it needs nothing from the fixture beyond the Kav it is given, and the fixture's header can stay as it is. The explanation that the greeting doesn't settle the version moves to the helper, where it applies to all four callers.

I considered a helper that only makes the two calls and leaves the comparisons to the tests. That would save very little, and it would hide the moment between the calls, so StartUpProbesOfAnNrd535 could no longer check the letter there. Deriving the delay from the letter inside the helper is no better. The demo start expects 50 with letter 'F', while a real line expects 0 with the same letter, so the helper would need to know about demo mode. Two explicit arguments keep the expected values readable in each test.

For the ordinary NRD-535 start, the radio delay is set to 120 beforehand. Today the test compares the letter with '?', then with 'F', and the delay with 0. GreetAndProbe(*k, 'F', 0) makes the same three comparisons in the same order. For the receiver that doesn't answer the version question, the delay starts at 0, and the present checks are '?' and 150 after the probe. GreetAndProbe(*k, '?', 150) repeats those two and adds the check for '?' after the greeting.

The added checks rest on what is already known of the program. The declaration of DrainAndGreet says that it sets the version letter to '?', without an exception for demo mode, so the middle check should hold in DemoProbes as well. In the test with the X setting off, the only option changed is xSetting, so the receiver answers the version question as usual, and 'F' with a delay of 0 is the same result as in the ordinary start. Neither comparison sends anything to the receiver, so the lists of sent commands stay as they are.

A failed expectation in a helper is reported at the helper's line and not at the caller's. That is acceptable here, because each of the four tests calls GreetAndProbe once and the test's name therefore identifies the start. The expectations stay non-fatal, as they are now, so a wrong letter doesn't keep the X setting checks after it from running.

The comments about particular values stay in the tests: 120 going down to 0, 150 replacing whatever was set, and demo mode having a delay of its own. They explain why a test passes the delay it does. What the tests should pin down afterwards is the pair of letter and delay for each kind of start: 'F' with 0 on a real line, '?' with 150 without an answer, and 'F' with 50 in demo mode, each after a greeting that leaves '?'.

@@ -12,6 +12,17 @@
     for (int r = 1; r <= kScreenRows; ++r)
         if (s.RowText(r).find(text) != std::string::npos) return true;
     return false;
+}
+
+// Runs the greeting and the version probe in the order of a start and checks what each leaves
+// behind. Greeting doesn't settle the version; the letter changes in ProbeVersion, which also sets
+// the radio delay.
+void GreetAndProbe(Kav& k, char letter, int radioDelay) {
+    DrainAndGreet(k);
+    EXPECT_EQ(k.link.versionLetter, '?');
+    ProbeVersion(k);
+    EXPECT_EQ(k.link.versionLetter, letter);
+    EXPECT_EQ(RadioDelay(k), radioDelay);
 }
 
 TEST_F(ReceiverTest, OpenLinkUsesTheTypesLine) {
@@ -86,13 +97,8 @@
     sim().Feed("I1\r", Now());   // a receiver still reporting from before
     ASSERT_TRUE(ByteWaiting(*k));
     k->db.radioDelay = 120;
-    DrainAndGreet(*k);
-    // Greeting doesn't settle the version; the letter changes in ProbeVersion, which also brings
-    // the radio delay from 120 down to 0.
-    EXPECT_EQ(k->link.versionLetter, '?');
-    ProbeVersion(*k);
-    EXPECT_EQ(k->link.versionLetter, 'F');
-    EXPECT_EQ(RadioDelay(*k), 0);
+    // The probe brings the radio delay from 120 down to 0.
+    GreetAndProbe(*k, 'F', 0);
     NoteXSetting(*k);
     EXPECT_EQ(k->link.xSetting, "X1");
     // NoteXSetting keeps the answer and then turns the setting off in a frame of its own, so
@@ -110,11 +116,8 @@
     o.answersVersion = false;
     Start(535, o);
     k->db.radioDelay = 0;
-    DrainAndGreet(*k);
-    ProbeVersion(*k);
-    EXPECT_EQ(k->link.versionLetter, '?');
     // With no version letter the delay becomes 150 whatever was set before, here 0.
-    EXPECT_EQ(RadioDelay(*k), 150);
+    GreetAndProbe(*k, '?', 150);
     NoteXSetting(*k);   // not asked without a version
     RestoreXSetting(*k);
     EXPECT_EQ(Sent(), (Texts{"?", "?"}));
@@ -151,8 +154,7 @@
     rxsim::Options o;
     o.xSetting = 0;
     Start(535, o);
-    DrainAndGreet(*k);
-    ProbeVersion(*k);
+    GreetAndProbe(*k, 'F', 0);
     NoteXSetting(*k);
     EXPECT_EQ(k->link.xSetting, "X0");
     RestoreXSetting(*k);
@@ -162,12 +164,9 @@
 
 TEST_F(ReceiverTest, DemoProbes) {
     StartDemo(535);
-    DrainAndGreet(*k);
-    ProbeVersion(*k);
-    EXPECT_EQ(k->link.versionLetter, 'F');
     // Demo mode has a radio delay of its own, 50, instead of the 0 that version F gives on a real
     // line.
-    EXPECT_EQ(RadioDelay(*k), 50);
+    GreetAndProbe(*k, 'F', 50);
     NoteXSetting(*k);
     RestoreXSetting(*k);
     ProbeNarrowFilter(*k);
